The hit-test cases compare one returned widget per query and look no further. They never check that the widget found holds the pixel by its own account, and they never show what lies beneath the winner. With at most two overlapping siblings, they cannot tell raising a widget from swapping two. A no-focus widget is tried with only one kind besides the focus. Please have every query confirm what is promised of a hit, and pin down the full order at overlapping points, a child hidden on its own, and every declared interaction kind for a no-focus widget.

Each query in these tests calls HitTestChildren on the root and compares the returned pointer with one expected widget or with nullptr. That settles who wins at a point, but nothing else about the answer. Hit testing makes a larger promise than that, and several parts of it could break while all of these comparisons still hold.

The clearest example is Contains_Pixel. CPwWidget documents that a hit widget always holds the pixel and that a widget with no size holds every pixel. No test here compares the two functions. If the rectangle test in Contains_Pixel drifted away from the one used by hit testing, for instance at the top-left corner of the box at (100, 100), the pointer comparison would still pass.

The second gap is that only the winner is seen. At (50, 50), in the case with lower, upper and inner, the present check says that inner is found. It does not say that upper comes next and lower after it. The later steps uncover lower by making both inner and upper refuse at once, so the step in which only inner refuses is never examined.

The third gap is stacking. The present check raises lower above upper when those two are the only overlapping siblings. With two siblings, moving the bottom one to the front and exchanging the two give the same order. An implementation that exchanged the raised widget with the topmost one would therefore pass, although it would shuffle any larger group of windows.

I want one place that asks the question and checks the promises, so that no test has to remember to do it. A fixture method Hit calls HitTestChildren and returns its answer unchanged. When something is found, it expects that the widget is not the root, that Contains_Pixel agrees, that Accepts agrees for the kind, and that every widget on the way up through GetParent is visible until the root is reached. A null answer is returned straight away, because there is nothing to check about it.

The visibility walk stops at the root and does not test the root's own flag. The query is about the root's children, and the fixture does not show the root in the lines I am touching, so demanding that it be visible would add a condition the query does not have. The walk also stops on a null parent, and the final comparison with root then reports a broken chain as a failure instead of following a null pointer.

For the order I add a second method, Stack_At. It calls Hit, makes the answering widget refuse the kind, and asks again until nothing answers. The result is a vector with the topmost widget first. This uses only what the tests already rely on, namely the refused set of Picky and the rule that a refusal lets the point fall through. The alternative is to read z values or the child list, but that would check the stored order and not the order in which hit testing consults the widgets.

Peeling changes the widgets, so Stack_At has to restore them. A widget can be found only while it accepts the kind, which means that the kind was not in its refused set before, and erasing it afterwards leaves the set as it was. Refusals that a test set itself belong to widgets that are never found for that kind, so they stay. The cast to Picky is sound because the fixture makes its widgets as Picky. The loop also needs a bound: if a refusing widget were still returned, it would never end, so it records a failure and stops once it has collected as many widgets as the fixture has made.

With these methods the example at (50, 50) says much more. Today the query for KIND_LEFT_DOWN yields inner and the check ends there. The new check expects the vector inner, upper, lower, and at (200, 200) it expects upper, lower. When only inner refuses, the result at (50, 50) becomes upper, lower, which shows that an accepting parent takes the point before anything beneath it. The existing step in which both refuse still expects lower, and the KIND_MOUSE_MOVE query now expects all three in order.

For stacking I add a case with three siblings of the same rectangle, where the first has a child that fills it. Before raising, the order is third, second, inner, first. After BringChildToFront on first it must be inner, first, third, second. An exchange of first and third would give inner, first, second, third instead, so this case separates the two behaviours. It also shows that a raised widget takes its subtree along.

The hidden case currently switches only the parent. I keep both of its steps and add the child's own flag. While the parent is hidden the child still reports IsVisible as true, so the null answer can come only from the parent. Once the parent is shown, the order at (20, 20) is child, parent. Hiding the child alone leaves just parent, which the present lines never try.

The widget with the empty rectangle covers everything, and the present case has nothing else on the screen. I put an ordinary box from (100, 100) to (200, 150) above it. At (150, 120) the order must be box, then everywhere, while the existing queries at (799, 599) and (-5, 1000) must still find everywhere. Because those queries now go through Hit, they also confirm that Contains_Pixel treats a widget without a size as holding pixels off the screen.

The no-focus case presently tries KIND_TAKE_FOCUS and KIND_LEFT_DOWN. The base class is documented to refuse only the focus, so I loop over all the other declared kinds and expect box for each, with the kind in the failure message. Then I put a second widget under box. A focus query must fall through to that widget, while a left press must find box first and the second widget after it.

All the existing expectations survive, either as they are or as the first entry of a longer order. I leave out the case of an accepting child inside a refusing parent, because peeling always removes a child before its parent and never creates it. The new alias names std::vector directly, so I include that header too. Only the test fixture and its cases change, and no widget code is involved.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace cpwwidget_hittest_test {
 
@@ -48,6 +49,44 @@
     w->SetRectValues(l / 800.0f, t / 600.0f, r / 800.0f, b / 600.0f);
     w->Show(true);
     return w;
+  }
+
+  // Widgets that answer at one point, topmost first.
+  using Stack = std::vector<CPwWidget *>;
+
+  // The answer of the root's children. Whatever is found must also hold the pixel, accept the kind
+  // and be shown along with every widget between it and the root, which is never the answer itself.
+  CPwWidget *Hit(int32_t kind, int32_t x, int32_t y) {
+    CPwWidget *const found = root->HitTestChildren(kind, x, y);
+    if (found == nullptr) {
+      return nullptr;
+    }
+    EXPECT_NE(found, root);
+    EXPECT_TRUE(found->Contains_Pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(found->Accepts(kind)) << kind;
+    const CPwWidget *w = found;
+    for (; w != nullptr && w != root; w = w->GetParent()) {
+      EXPECT_TRUE(w->IsVisible()) << x << "," << y;
+    }
+    EXPECT_EQ(w, root);
+    return found;
+  }
+  // Makes each answer refuse the kind, so that the next query finds what lies under it, and takes
+  // those refusals back at the end.
+  Stack Stack_At(int32_t kind, int32_t x, int32_t y) {
+    Stack found;
+    while (CPwWidget *const w = Hit(kind, x, y)) {
+      if (found.size() == made.size()) {
+        ADD_FAILURE() << "a refusing widget is still hit";
+        break;
+      }
+      static_cast<Picky *>(w)->refused.insert(kind);
+      found.push_back(w);
+    }
+    for (CPwWidget *w : found) {
+      static_cast<Picky *>(w)->refused.erase(kind);
+    }
+    return found;
   }
 
   // Must stay declared before root, whose initialiser already appends to this list.
@@ -71,17 +110,20 @@
   } cases[] = {{100, 100, true}, {99, 100, false}, {100, 99, false}, {199, 149, true},
                {200, 120, false}, {150, 150, false}};
   for (const auto &c : cases) {
-    EXPECT_EQ(root->HitTestChildren(CPwWidget::KIND_LEFT_DOWN, c.x, c.y), c.hit ? box : nullptr)
+    EXPECT_EQ(Hit(CPwWidget::KIND_LEFT_DOWN, c.x, c.y), c.hit ? box : nullptr)
         << c.x << "," << c.y;
   }
 }
 
 TEST_F(Widget_Hit_Test, AnEmptyRectangleCoversTheScreen) {
   Picky *const everywhere = Make(root, 0, 0, 0, 0);
-  EXPECT_EQ(root->HitTestChildren(CPwWidget::KIND_LEFT_DOWN, 799, 599), everywhere);
+  Picky *const box = Make(root, 100, 100, 200, 150);
+  EXPECT_EQ(Hit(CPwWidget::KIND_LEFT_DOWN, 799, 599), everywhere);
   // The point lies outside the root's own rectangle too, so neither the screen's bounds nor the
   // root's limit the search among its children.
-  EXPECT_EQ(root->HitTestChildren(CPwWidget::KIND_LEFT_DOWN, -5, 1000), everywhere);
+  EXPECT_EQ(Hit(CPwWidget::KIND_LEFT_DOWN, -5, 1000), everywhere);
+  // Covering everything does not put it above a widget added later.
+  EXPECT_EQ(Stack_At(CPwWidget::KIND_LEFT_DOWN, 150, 120), (Stack{box, everywhere}));
 }
 
 TEST_F(Widget_Hit_Test, HiddenSubtreesAreNeverHit) {
@@ -90,9 +132,14 @@
   // spans about (5, 7)-(25, 33), which still contains (20, 20).
   Picky *const child = Make(parent, 10, 10, 50, 50);
   parent->Show(false);
-  EXPECT_EQ(root->HitTestChildren(CPwWidget::KIND_LEFT_DOWN, 20, 20), nullptr);
+  // The child keeps its own flag, so only the parent's can rule it out.
+  EXPECT_TRUE(child->IsVisible());
+  EXPECT_EQ(Hit(CPwWidget::KIND_LEFT_DOWN, 20, 20), nullptr);
   parent->Show(true);
-  EXPECT_EQ(root->HitTestChildren(CPwWidget::KIND_LEFT_DOWN, 20, 20), child);
+  EXPECT_EQ(Stack_At(CPwWidget::KIND_LEFT_DOWN, 20, 20), (Stack{child, parent}));
+  // Hidden alone, the child leaves the point to its parent.
+  child->Show(false);
+  EXPECT_EQ(Stack_At(CPwWidget::KIND_LEFT_DOWN, 20, 20), (Stack{parent}));
 }
 
 TEST_F(Widget_Hit_Test, TheTopmostAcceptingWidgetWinsAndRefusalsFallThrough) {
@@ -102,27 +149,53 @@
   Picky *const inner = Make(upper, 0, 0, 200, 300);
   // Upper was added last and so lies above lower, and its child is preferred to upper itself. At
   // (200, 200) the point is outside inner and upper answers.
-  EXPECT_EQ(root->HitTestChildren(CPwWidget::KIND_LEFT_DOWN, 50, 50), inner);
-  EXPECT_EQ(root->HitTestChildren(CPwWidget::KIND_LEFT_DOWN, 200, 200), upper);
-
+  EXPECT_EQ(Stack_At(CPwWidget::KIND_LEFT_DOWN, 50, 50), (Stack{inner, upper, lower}));
+  EXPECT_EQ(Stack_At(CPwWidget::KIND_LEFT_DOWN, 200, 200), (Stack{upper, lower}));
+
+  // A refusing child leaves the point to its accepting parent before anything beneath.
+  inner->refused = {CPwWidget::KIND_LEFT_DOWN};
+  EXPECT_EQ(Stack_At(CPwWidget::KIND_LEFT_DOWN, 50, 50), (Stack{upper, lower}));
   // A refusing descendant does not make its refusing ancestor the answer.
-  inner->refused = {CPwWidget::KIND_LEFT_DOWN};
   upper->refused = {CPwWidget::KIND_LEFT_DOWN};
-  EXPECT_EQ(root->HitTestChildren(CPwWidget::KIND_LEFT_DOWN, 50, 50), lower);
-  // Refusals are per kind: the same point still finds inner for a mouse move.
-  EXPECT_EQ(root->HitTestChildren(CPwWidget::KIND_MOUSE_MOVE, 50, 50), inner);
+  EXPECT_EQ(Hit(CPwWidget::KIND_LEFT_DOWN, 50, 50), lower);
+  // Refusals are per kind: the same point still finds inner first for a mouse move.
+  EXPECT_EQ(Stack_At(CPwWidget::KIND_MOUSE_MOVE, 50, 50), (Stack{inner, upper, lower}));
 
   // With upper accepting again, the answer below can only come from the new stacking order.
   upper->refused.clear();
   root->BringChildToFront(lower);
-  EXPECT_EQ(root->HitTestChildren(CPwWidget::KIND_LEFT_DOWN, 200, 200), lower);
+  EXPECT_EQ(Stack_At(CPwWidget::KIND_LEFT_DOWN, 200, 200), (Stack{lower, upper}));
+}
+
+TEST_F(Widget_Hit_Test, RaisingAWidgetTakesItsChildAlongAndKeepsTheOthersInOrder) {
+  Picky *const first = Make(root, 0, 0, 400, 400);
+  Picky *const second = Make(root, 0, 0, 400, 400);
+  Picky *const third = Make(root, 0, 0, 400, 400);
+  // Fills first.
+  Picky *const inner = Make(first, 0, 0, 800, 600);
+  EXPECT_EQ(Stack_At(CPwWidget::KIND_LEFT_DOWN, 50, 50), (Stack{third, second, inner, first}));
+  // Three siblings tell raising the lowest from exchanging it with the topmost.
+  root->BringChildToFront(first);
+  EXPECT_EQ(Stack_At(CPwWidget::KIND_LEFT_DOWN, 50, 50), (Stack{inner, first, third, second}));
 }
 
 TEST_F(Widget_Hit_Test, ANoFocusWidgetRefusesOnlyTheFocus) {
   Picky *const box = Make(root, 0, 0, 100, 100);
   box->SetNoFocus(true);
-  EXPECT_EQ(root->HitTestChildren(CPwWidget::KIND_TAKE_FOCUS, 10, 10), nullptr);
-  EXPECT_EQ(root->HitTestChildren(CPwWidget::KIND_LEFT_DOWN, 10, 10), box);
+  EXPECT_EQ(Hit(CPwWidget::KIND_TAKE_FOCUS, 10, 10), nullptr);
+  for (const int32_t kind :
+       {CPwWidget::KIND_DRAW, CPwWidget::KIND_LOSE_FOCUS, CPwWidget::KIND_KEY_DOWN, CPwWidget::KIND_KEY_UP,
+        CPwWidget::KIND_MOUSE_MOVE, CPwWidget::KIND_LEFT_DOWN, CPwWidget::KIND_LEFT_UP,
+        CPwWidget::KIND_RIGHT_DOWN, CPwWidget::KIND_RIGHT_UP, CPwWidget::KIND_MOUSE_ENTER,
+        CPwWidget::KIND_MOUSE_LEAVE, CPwWidget::KIND_WHEEL}) {
+    EXPECT_EQ(Hit(kind, 10, 10), box) << kind;
+  }
+
+  // The focus goes through to a widget underneath; a press does not.
+  Picky *const below = Make(root, 0, 0, 100, 100);
+  root->BringChildToFront(box);
+  EXPECT_EQ(Stack_At(CPwWidget::KIND_TAKE_FOCUS, 10, 10), (Stack{below}));
+  EXPECT_EQ(Stack_At(CPwWidget::KIND_LEFT_DOWN, 10, 10), (Stack{box, below}));
 }
 
 }  // namespace
